When the about dialog loses its Ok button or one of its text labels, the tests in this file dereference a null pointer, and the whole test program can go down with them. A launched dialog that never reports its result also leaves its window open while the dialog inside it is destroyed. Such a regression should show up as an ordinary failure of the test that found it, with no window or registered listener left behind. Please also cover that closing the dialog's window without a result releases the dialog and reports nothing to anybody.

The weak point here is how these tests behave when they ought to fail. As long as the dialog is correct, everything passes. Several lines, however, use the result of a lookup without checking it, and the window test only cleans up completely when the dialog does report a result. A test exists for the day the code breaks, so its failure path has to work too.

The first unchecked lookup is `findChild<juce::TextButton> (dialog, "Ok")`. The helper returns `nullptr` when no child matches, and the present code calls `getBounds()` or `triggerClick()` on that return value directly. The second is `labels()[0]`. `juce::Array::operator[]` returns a default value for an index out of range, which is a null pointer for an array of `juce::Label*`. The code then calls `getText()` or `getY()` on it.

Suppose somebody changes the button's text to "OK". The lookup for "Ok" compares strings exactly, so it returns `nullptr`. Under the present lines `triggerClick()` is then called on a null pointer, which is undefined behaviour and most likely a crash. The test program stops there, the remaining tests do not run, and nothing in the output says that the button is missing. With the new lines, `clickOk()` returns false, and the assertion ends that one test with the message that the dialog has no Ok button.

The labels behave the same way. If the screen had no label children, `labels()` would return an empty array and `labels()[0]->getText()` would be a call on a null pointer. With the new lines, the size comparison fails with 0 against 2 before any element is used. The layout test already asserts `texts.size()` before it indexes, so I am applying a pattern that the file has to the test that lacks it.

The size assertion also makes the second label safe to read, so I check its text after the unknown logo name as well. That call passes "second again", and `XsetContents` sets both texts even when it keeps the present logo, so the expectation follows from the documented behaviour. After the empty logo name only the first label is read. There I require just that the array is not empty, and I do not tie that step to a count it does not need.

In the window test an assertion alone would cause a new problem. The local `launched` is registered in a process-wide registry and is removed by an explicit call further down. The present comment explains that the wait is an expectation for precisely that reason. If I assert on the button between those two calls, a failure returns early and skips the removal, and the registry keeps a pointer to a destroyed object. Registration therefore has to end with the scope. A small guard, `ScopedLaunchListener`, adds the listener in its constructor and removes it in its destructor.

The guard must be declared after `launched`, because locals are destroyed in reverse order and the listener has to be unregistered while it is still alive. The guard makes the old comment about expectations obsolete, so that comment goes. I still keep the wait itself as an expectation. After a timeout, the comparison of `launched.results` with the pair 5 and 0 then runs as well and shows what was or was not recorded.

The second leftover is the window. If the launched dialog never ends, `pumpUntil` gives up after its default of 2000 milliseconds, the test finishes, and the fixture destroys `dialog` while a window still shows it. `XlaunchAsyncModalDialog` requires the caller to keep the content alive for as long as the window can show it, so the fixture breaks that contract. The window also stays behind, with nobody left to dismiss it.

`XcloseDialogWindowWithoutResult` is meant for content that is about to be deleted while it is still on screen, so the fixture's destructor calls it. The destructor body runs before the members are destroyed, which means that the dialog, the recording listener and JUCE are all still alive at that point. The function acts on the window "if any", so the call does nothing for the tests that never launch the dialog. Placing it in the destructor rather than at the end of the window test means that it also runs after an early return.

I considered making `findChild` itself report a failure. It lives in a shared header, though, and other tests may well depend on a plain null result, for example to check that a child is absent. I also considered wrapping each use in an `if`, but that would skip the check silently unless an extra failure were written beside it. The Ok lookup followed by a click occurs twice, so that pair becomes the fixture helper `clickOk()`. The layout test needs the button only for its bounds and can assert on the pointer locally. Because `clickOk()` searches on each call, the second click still verifies that the button is a direct child of the dialog once the window has taken it.

The fixture's new cleanup is normally invisible, so I want one test that exercises it on purpose. It launches the dialog with identifier 5, waits until the dialog has a parent component, closes the window without a result and runs the message loop for 50 milliseconds. It then expects no parent component and empty records in both listeners. The pause matters because results arrive through the message loop, so a check made immediately after the close could miss a stray one. When the fixture's destructor runs afterwards, it finds no window and has nothing to do.

The existing expectations keep their values: the Ok bounds of 90, 260, 70 and 30, the first label's offset calculation, the pair -1 and 0 outside a window, and the single own result. The extra assertions rest on behaviour that the existing checks already need or that the widget headers document, so I expect them to hold with the program as it stands. What remains to be confirmed by a run is the new window test, since it depends on a real dialog window in the same way as the existing one.

@@ -16,12 +16,34 @@
     // An embedded image of 195 x 77 pixels.
     const char* const logo = "BrennLogo_png";
 
+    // Hears the results of launched dialogs until the end of the scope, so that an assertion that
+    // ends a test early cannot leave a destroyed listener registered.
+    class ScopedLaunchListener
+    {
+    public:
+        explicit ScopedLaunchListener (XModalDialogResultListener& listenerToAdd)
+            : listener (listenerToAdd)
+        {
+            XModalDialogResultListener::XaddListener (&listener);
+        }
+
+        ~ScopedLaunchListener() { XModalDialogResultListener::XremoveListener (&listener); }
+
+    private:
+        XModalDialogResultListener& listener;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedLaunchListener)
+    };
+
     // The member order matters: JUCE is initialised before the dialog is built, and the dialog is
     // destroyed before the listener registered with it and before JUCE shuts down.
     class AboutDialog : public ::testing::Test
     {
     protected:
         AboutDialog() { dialog.XaddResultListener (&results); }
+
+        // A failed test can leave the dialog in its window, which must not outlive the dialog.
+        ~AboutDialog() override { XcloseDialogWindowWithoutResult (dialog); }
 
         // Collects the screen's direct children in child order, so index 0 is the first text and
         // index 1 the second.
@@ -34,6 +56,18 @@
                     found.add (label);
 
             return found;
+        }
+
+        // Clicks Ok through the message loop; false when the dialog has no such button.
+        bool clickOk()
+        {
+            auto* ok = findChild<juce::TextButton> (dialog, "Ok");
+
+            if (ok == nullptr)
+                return false;
+
+            ok->triggerClick();
+            return true;
         }
 
         juce::ScopedJuceInitialiser_GUI gui;
@@ -75,7 +109,10 @@
     EXPECT_EQ (texts[0]->getBounds(), juce::Rectangle<int> (10, 90 + 37 + 20, 230, 25));
     EXPECT_EQ (texts[1]->getText(), "All rights reserved");
     EXPECT_EQ (texts[1]->getBounds(), juce::Rectangle<int> (10, 90 + 37 + 55, 230, 20));
-    EXPECT_EQ (findChild<juce::TextButton> (dialog, "Ok")->getBounds(), juce::Rectangle<int> (90, 260, 70, 30));
+
+    const auto* ok = findChild<juce::TextButton> (dialog, "Ok");
+    ASSERT_NE (ok, nullptr);
+    EXPECT_EQ (ok->getBounds(), juce::Rectangle<int> (90, 260, 70, 30));
 }
 
 TEST_F (AboutDialog, AnEmptyNameDropsTheLogoAndAnUnknownOneKeepsIt)
@@ -85,11 +122,18 @@
     // change.
     dialog.XsetContents ("NoSuchLogo_png", "first again", "second again");
     EXPECT_EQ (dialog.getScreen().getLogoArea().getHeight(), 90);
-    EXPECT_EQ (labels()[0]->getText(), "first again");
+
+    auto texts = labels();
+    ASSERT_EQ (texts.size(), 2);
+    EXPECT_EQ (texts[0]->getText(), "first again");
+    EXPECT_EQ (texts[1]->getText(), "second again");
 
     dialog.XsetContents ({}, "only text", "");
     EXPECT_TRUE (dialog.getScreen().getLogoArea().isEmpty());
-    EXPECT_EQ (labels()[0]->getY(), (250 - 85) / 2 + 20) << "the first label starts 20 below the top offset";
+
+    texts = labels();
+    ASSERT_FALSE (texts.isEmpty());
+    EXPECT_EQ (texts[0]->getY(), (250 - 85) / 2 + 20) << "the first label starts 20 below the top offset";
 }
 
 TEST_F (AboutDialog, ALowDialogScrollsTheContentInsteadOfSqueezingIt)
@@ -103,22 +147,35 @@
     EXPECT_EQ (dialog.getScreen().getLogoArea().getY(), 10);
 }
 
+TEST_F (AboutDialog, AWindowClosedWithoutAResultReleasesTheDialogAndTellsNobody)
+{
+    RecordingDialogResults launched;
+    const ScopedLaunchListener registration (launched);
+    XlaunchAsyncModalDialog (&dialog, "About", true, false, 5);
+    ASSERT_TRUE (pumpUntil ([this] { return dialog.getParentComponent() != nullptr; }));
+
+    // The fixture does the same for a test that ends while the window is open.
+    XcloseDialogWindowWithoutResult (dialog);
+    pumpFor (50);
+
+    EXPECT_EQ (dialog.getParentComponent(), nullptr);
+    EXPECT_TRUE (launched.results.empty());
+    EXPECT_TRUE (results.results.empty());
+}
+
 TEST_F (AboutDialog, OkEndsWithZeroInAWindowAndOutsideOne)
 {
     // The click is delivered through the message loop, so the result has to be waited for. Outside
     // a window the recorded id is -1.
-    findChild<juce::TextButton> (dialog, "Ok")->triggerClick();
+    ASSERT_TRUE (clickOk()) << "the dialog has no Ok button";
     ASSERT_TRUE (pumpUntil ([this] { return ! results.results.empty(); }));
     EXPECT_EQ (results.results.back(), std::make_pair (-1, 0));
 
     RecordingDialogResults launched;
-    XModalDialogResultListener::XaddListener (&launched);
+    const ScopedLaunchListener registration (launched);
     XlaunchAsyncModalDialog (&dialog, "About", true, false, 5);
-    findChild<juce::TextButton> (dialog, "Ok")->triggerClick();
-    // An expectation rather than an assertion, so that a failure still reaches the removal below;
-    // the listener is local and must not stay registered after the test.
+    ASSERT_TRUE (clickOk()) << "the dialog has no Ok button in its window";
     EXPECT_TRUE (pumpUntil ([&] { return ! launched.results.empty(); }));
-    XModalDialogResultListener::XremoveListener (&launched);
 
     EXPECT_EQ (launched.results, (std::vector<std::pair<int, int>> { { 5, 0 } }));
     EXPECT_EQ (results.results.size(), 1u) << "inside a window the own listeners hear nothing";
